A certificate file whose PEM block carries the older "X509 CERTIFICATE" label contributes nothing to the trust store today, although OpenSSL's own PEM reader accepts that label. An administrator who installs such a root sees verifications fail with no hint why. Blocks with that label should be trusted just like "CERTIFICATE" blocks. "TRUSTED CERTIFICATE" blocks should stay skipped.

`AddCandidates` finds certificates by searching for the fixed string `-----BEGIN CERTIFICATE-----` and then for `-----END CERTIFICATE-----`. PEM has a second, older label for the same content, `X509 CERTIFICATE`, and OpenSSL's PEM reader treats both alike. Here the older label never matches, because `X509` stands between `BEGIN ` and `CERTIFICATE`. The store is documented as trusting every certificate found in the sources, so skipping such a block silently is a gap and not a choice.

The two labels differ only in their marker lines. The base64 text between them decodes to the same kind of DER certificate, so `DecodeBase64`, `SubjectOf`, `ParseName` and the `known_der` check can stay as they are. What has to change is how a block is found. I move that into a helper, `TakeCertificateText`, which works from a small table of begin and end markers. Running the present loop once per label would be shorter, but it would search each file twice and would order candidates by label instead of by position. The helper searches for the common opening `-----BEGIN ` and then checks which pair of markers applies, so blocks come out in file order.

Take a file that holds only `-----BEGIN X509 CERTIFICATE-----`, a valid body and `-----END X509 CERTIFICATE-----`. Under the present lines `pem.find(kBegin)` returns `npos` at once and no candidate is added. With the helper, the second pair matches, the body is returned and the certificate becomes a candidate. If the same certificate also appears under the usual label, both blocks decode to the same bytes, and the `known_der` check keeps it once. A `TRUSTED CERTIFICATE` block matches neither pair, so it is still passed over. I leave it out deliberately: that format can carry trust settings after the certificate, and treating it as a plain certificate would ignore them.

An unterminated block needs care. At present a missing end marker makes the function return, which loses nothing, since no later `CERTIFICATE` block could be complete either. With two labels that is no longer true: an old-label block without its end could be followed by a perfectly good `CERTIFICATE` block that loads today. So the helper steps past the opening and keeps looking. The end marker must carry the same label as the begin marker. One contrived case remains: if an unterminated old-label block is followed by a complete one further on, the text between them, including any usual block there, is taken as one body. The usual label already behaves that way with its own blocks.

A test should build a store from a file with an old-label root and verify a certificate which that root issued. It should also cover a file mixing both labels, a complete `CERTIFICATE` block after an old-label block that lacks its end, and a `TRUSTED CERTIFICATE` block that still adds nothing. Because the store loads lazily, these tests should check verification results and not count the store's objects right after it is built.

@@ -87,6 +87,37 @@
   }
   bytes.resize(static_cast<std::size_t>(length) + static_cast<std::size_t>(tail));
   return bytes;
+}
+
+// The lines around a PEM block that holds a plain certificate: the usual label, and the older
+// one that OpenSSL's PEM reader takes for the same. "TRUSTED CERTIFICATE" is left out: such a
+// block may carry trust settings, which are not read here.
+struct PemMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+constexpr PemMarkers kCertificateMarkers[] = {
+    {"-----BEGIN CERTIFICATE-----", "-----END CERTIFICATE-----"},
+    {"-----BEGIN X509 CERTIFICATE-----", "-----END X509 CERTIFICATE-----"},
+};
+
+// Takes everything through the first complete certificate block off `pem` and returns the text
+// between its markers. A block of another label, or one without its end, is passed over.
+std::optional<std::string_view> TakeCertificateText(std::string_view& pem) {
+  static constexpr std::string_view kOpening = "-----BEGIN ";
+  for (std::size_t begin; (begin = pem.find(kOpening)) != std::string_view::npos;) {
+    pem.remove_prefix(begin);
+    for (const PemMarkers& markers : kCertificateMarkers) {
+      if (!pem.starts_with(markers.begin)) continue;
+      const std::size_t end = pem.find(markers.end, markers.begin.size());
+      if (end == std::string_view::npos) continue;
+      const std::string_view text = pem.substr(markers.begin.size(), end - markers.begin.size());
+      pem.remove_prefix(end + markers.end.size());
+      return text;
+    }
+    pem.remove_prefix(kOpening.size());
+  }
+  return std::nullopt;
 }
 
 struct DerElement {
@@ -174,18 +205,12 @@
   return X509NamePtr(d2i_X509_NAME(nullptr, &p, static_cast<long>(der.size())), &X509_NAME_free);
 }
 
-// Adds the certificate of each PEM "CERTIFICATE" block of `pem` not seen before. A block that
+// Adds the certificate of each PEM certificate block of `pem` not seen before. A block that
 // does not decode, or whose subject cannot be found, is skipped.
 void AddCandidates(LazySources& sources, std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   const ErrorQueueMark mark;
-  for (std::size_t begin; (begin = pem.find(kBegin)) != std::string_view::npos;) {
-    pem.remove_prefix(begin + kBegin.size());
-    const std::size_t end = pem.find(kEnd);
-    if (end == std::string_view::npos) return;
-    std::optional<std::string> der = DecodeBase64(pem.substr(0, end));
-    pem.remove_prefix(end + kEnd.size());
+  while (const std::optional<std::string_view> text = TakeCertificateText(pem)) {
+    std::optional<std::string> der = DecodeBase64(*text);
     if (!der || sources.known_der.contains(*der)) continue;
     const std::optional<std::string_view> subject_der = SubjectOf(*der);
     if (!subject_der) continue;
